Scroller works out the same geometry twice, once for vertical and once for horizontal. The choice between y and x, or height and width, is repeated in rectForPart, mouseDown and mouseDragged, and each rectangle that rectForPart builds is spelled out in both forms. A slip in one form would break only one orientation and would be easy to miss in review. Please make the choice of axis in one small place, so that the part geometry and the knob dragging each read as a single calculation. Rectangles, values and actions must stay exactly as they are.

A scroller is a one-dimensional control: the knob has a start and a length along the long axis, and it fills the bounds across the other axis. The present code knows this only halfway. In rectForPart, slot, knobLen and pos are already plain numbers along the long axis, but everything built from them falls back into paired vertical and horizontal expressions.

I count eight conditional expressions on the orientation. Four are in rectForPart, for the slot length, the knob, DecrementPage and IncrementPage. One is in mouseDown, for grab_, and three are in mouseDragged, for the slot length, the knob length and the pointer position. The three rectangles are the worst of them, because each has two makeRect calls with four arguments in a different order. Exchanging a width and a height in one of those calls compiles without complaint and harms one orientation only. Both orientations matter in practice, since ScrollView creates a vertical and a horizontal scroller.

Two operations cover all eight cases. The first reads the long-axis component of a Point or a Size, and I call it along, with one overload for each type. The second builds a rectangle that covers a given stretch of the slot along the long axis and the whole slot across it, and I call it stretchOfSlot. Both are pure functions of their arguments, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

I considered computing everything as if the scroller were vertical and swapping x with y at the end. That needs a swap on the way in for the pointer and another on the way out for each rectangle, so a reader has to keep track of which space a value is in. I also considered splitting rectForPart into one function per orientation, but that keeps the duplication and merely moves it. Passing the orientation to small helpers keeps every coordinate in the scroller's own system.

The point that needs care is floating-point rounding. It would be natural to let stretchOfSlot take an offset from the slot's start, but then the start of IncrementPage would become the bounds origin plus the sum of pos and knobLen. Today it is maxY(knob) or maxX(knob), which adds pos to the origin first and knobLen afterwards. With a non-zero bounds origin the two orders can differ in the last bit. So the helper takes an absolute coordinate, and rectForPart computes knobStart as start + pos and knobEnd as knobStart + knobLen. The length of IncrementPage is start + slot - knobEnd, which is the same sequence of operations as maxY(b) - maxY(knob). This also matters for hit testing, because pointInRect excludes the far edge: the knob must end exactly where the next area begins.

Take a vertical scroller of 15 by 200 with its bounds origin at zero, proportion 0.05 and value 0.5. The present lines give knobLen 18 and pos 91, so the knob is at (0, 91) with size 15 by 18, DecrementPage is at (0, 0) with size 15 by 91, and IncrementPage is at (0, 109) with size 15 by 91. The new lines have start 0, knobStart 91 and knobEnd 109, and the last length is 0 + 200 - 109, again 91. All three rectangles are identical.

For dragging, take a horizontal scroller of 200 by 15 with proportion 0.25 and value 0. The knob is 50 long and starts at 0, so a press at x = 10 stores 10 in grab_. A drag to x = 85 gives pos 75 and travel 150, hence the value 0.5. With along the same numbers are read from the x and width fields, and the result is again 0.5.

In mouseDown the knob rectangle is computed before the branch, although only the Knob branch uses it. I move that call into the branch, where it explains what grab_ measures. rectForPart is const and only computes a rectangle, so a press on a page area loses nothing. In mouseDragged the locals p, b and knob each exist to have one component picked from them, so they can go once along does the picking.

Some behaviour has to be left alone on purpose. The Knob case still returns an empty Rect when proportion_ is 1 or more, and KnobSlot still returns the bounds. isVertical keeps deciding the orientation, so a square scroller still counts as vertical. mouseDragged does not subtract the bounds origin from pos today, and I keep that too, because changing it would alter values rather than simplify the code.

Callers notice nothing. DarkScroller asks rectForPart for the knob and receives the same rectangle as before. A test worth having would pin the Knob, DecrementPage and IncrementPage rectangles for both 15 by 200 and 200 by 15, and then press and drag the knob in each orientation and compare the values. Swapping width and height should swap the coordinates in the results and leave the values equal. A case with a non-zero bounds origin would also guard the shared edge between the knob and IncrementPage.

@@ -14,6 +14,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The component along the scroller's long axis: y or height when vertical, x or width otherwise.
+double along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+double along(Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// The stretch of `slot` that begins at the coordinate `from` on the long axis and is `length` long,
+// covering the slot completely across that axis. A vertical slot of 15 by 200 at the zero origin
+// with from 91 and length 18 gives the origin (0, 91) and the size 15 by 18.
+Rect stretchOfSlot(const Rect& slot, bool vertical, double from, double length) {
+    return vertical ? makeRect(slot.origin.x, from, slot.size.width, length)
+                    : makeRect(from, slot.origin.y, length, slot.size.height);
+}
+
+} // namespace
+
 Scroller::Scroller(const Rect& frame) : Control(frame) { setContinuous(true); }
 
 void Scroller::setKnobProportion(double p) {
@@ -28,22 +44,22 @@
 Rect Scroller::rectForPart(ScrollerPart part) const {
     const Rect b = bounds();
     const bool vertical = isVertical();
-    const double slot = vertical ? b.size.height : b.size.width;
+    const double start = along(b.origin, vertical);
+    const double slot = along(b.size, vertical);
     // The knob is never shorter than 18 points unless the slot itself is. In a slot of 200,
     // proportion 0.05 would give 10 and is raised to 18; value 0.5 then puts the knob at (200 -
     // 18) * 0.5 = 91.
     const double knobLen = std::min(slot, std::max(18.0, proportion_ * slot));
     const double pos = (slot - knobLen) * doubleValue();
-    Rect knob = vertical ? makeRect(b.origin.x, b.origin.y + pos, b.size.width, knobLen)
-                         : makeRect(b.origin.x + pos, b.origin.y, knobLen, b.size.height);
+    // The knob and the page areas share these two edges, so no point between them is missed or
+    // counted twice.
+    const double knobStart = start + pos;
+    const double knobEnd = knobStart + knobLen;
     switch (part) {
-    case ScrollerPart::Knob: return proportion_ >= 1 ? Rect{} : knob;
+    case ScrollerPart::Knob: return proportion_ >= 1 ? Rect{} : stretchOfSlot(b, vertical, knobStart, knobLen);
     case ScrollerPart::KnobSlot: return b;
-    case ScrollerPart::DecrementPage:
-        return vertical ? makeRect(b.origin.x, b.origin.y, b.size.width, pos) : makeRect(b.origin.x, b.origin.y, pos, b.size.height);
-    case ScrollerPart::IncrementPage:
-        return vertical ? makeRect(b.origin.x, maxY(knob), b.size.width, maxY(b) - maxY(knob))
-                        : makeRect(maxX(knob), b.origin.y, maxX(b) - maxX(knob), b.size.height);
+    case ScrollerPart::DecrementPage: return stretchOfSlot(b, vertical, start, pos);
+    case ScrollerPart::IncrementPage: return stretchOfSlot(b, vertical, knobEnd, start + slot - knobEnd);
     default: return {};
     }
 }
@@ -84,11 +100,11 @@
     const Point p = e.locationInView(*this);
     hitPart_ = testPart(p);
     setTracking(true);
-    const Rect knob = rectForPart(ScrollerPart::Knob);
     if (hitPart_ == ScrollerPart::Knob) {
         // Remembers where on the knob the press landed, so that it does not jump to the pointer on
         // the first drag.
-        grab_ = isVertical() ? p.y - knob.origin.y : p.x - knob.origin.x;
+        const bool vertical = isVertical();
+        grab_ = along(p, vertical) - along(rectForPart(ScrollerPart::Knob).origin, vertical);
         return;
     }
     if (hitPart_ == ScrollerPart::DecrementPage || hitPart_ == ScrollerPart::IncrementPage) {
@@ -103,13 +119,10 @@
 
 void Scroller::mouseDragged(const Event& e) {
     if (!tracking() || hitPart_ != ScrollerPart::Knob) return;
-    const Point p = e.locationInView(*this);
-    const Rect b = bounds();
-    const Rect knob = rectForPart(ScrollerPart::Knob);
-    const double slot = isVertical() ? b.size.height : b.size.width;
-    const double knobLen = isVertical() ? knob.size.height : knob.size.width;
-    const double travel = slot - knobLen;
-    const double pos = (isVertical() ? p.y : p.x) - grab_;
+    const bool vertical = isVertical();
+    const double knobLen = along(rectForPart(ScrollerPart::Knob).size, vertical);
+    const double travel = along(bounds().size, vertical) - knobLen;
+    const double pos = along(e.locationInView(*this), vertical) - grab_;
     // With a slot of 200 and a knob of 50 the travel is 150, so a knob start of 75 gives 0.5. When
     // the knob fills the slot there is no travel to divide by, and the value is 0.
     setDoubleValue(travel > 0 ? pos / travel : 0);
